The sweep tests look at the disk only after a run has finished, so they cannot tell in which order the stages ran. A sweep that moved job files before asking zombies to close would still pass. We want the order pinned, with and without a choice of paths. We also want cases for a machine that changes while zombies are being asked: a job file that goes away, and a folder that is built again. Requests with mixed answers should be counted one by one, and a vanished job file should be checked as reported, with its reason.

The sweep is documented to act in three stages: it moves the reclaimable folders, asks each zombie to close, and then moves the flagged job files. That order matters to a user, because a request to close can change the disk. The tests ought to hold it in place, and at the moment they do not.

The cause is in what `TerminationLog` keeps. Its function pushes the `ProcessTarget` into `asked` and returns `succeed`, and nothing else happens at that moment. The tests then read the report and the disk after `run_sweep` has returned, when every stage is over. A final state says which items moved and which processes were asked, but not which came first.

Take the test with a stale project, one job file and zombie 4242. If a sweep moved the job file first, asked 4242 second and moved the folders last, `asked` would still hold one target, and both folders and the job file would still be gone at the end. The present lines accept that sweep. With a check made during the request, the same sweep fails three times over: both folders still exist at that point and the job file does not.

The request to close is a point inside a run where test code already gets control, and it sits exactly between the two kinds of move. So I give the log an optional function, `on_ask`, which it calls once the target is recorded and before it answers. When it is empty the log behaves as it does now, so tests that do not set it need no change.

I considered a `FileOps` wrapper that records every rename, since `ScanSources` lets a test replace the file layer. That would tie the tests to which low-level calls the vault makes for a move, and those calls also differ between platforms. Looking for a folder or a job file with `std::filesystem::exists` states what the user cares about and survives a change in how moves are done.

The checks inside the function are `EXPECT` macros, which work in a lambda that returns nothing. One danger is a function that never runs, because its checks would then pass silently. In the order test the recorded target rules that out, since the log calls the function directly after the push. In the new tests the outcome itself depends on the function having run.

The test with a choice of paths gets the same look at the disk. There the chosen target folder must be gone during the request, while `node_modules` and the chosen job file must still stand. That log serves a second run with an empty choice, and the zombie is still in the rows. By then the chosen job file is in the vault, so the old check would fail for the wrong reason. I clear `on_ask` before that run.

With a hook in place, a test can also change the machine in mid-run. The first such case has two flagged job files, and the request removes one of them. Two folders and the remaining job file make three items, and the bytes freed stay at 900 MiB, because job files add nothing to that figure. The lost file has to appear in `not_moved` under its own path with `TARGET_MISSING_ERROR`, the text the vault declares for a target that does not exist.

I remove the file rather than replace it with another one. The vault is documented to refuse an object that is not the one judged, but a test of that would depend on exactly when the sweep takes note of the job file, which I would still have to check. A file that has gone gives the same reason whether it was noted before the requests or after them.

The second case is a build tool that writes into `target` again while the zombie is asked. The stale `target` is already in the vault by then, so the new folder is a different one and must stay. The sweep counts two items and has nothing to report as left behind. This also leans on the order: if folders moved after the requests, the new file would be caught up in a later stage and would probably not be where the test looks for it.

That case has a consequence for restoring, so I follow it to the end. `restore_item` is documented to refuse when something already stands at the original path. Of the two entries, `npm_node_modules` comes back and `cargo_target` does not, and the new file still reads "new" with no old `blob` beside it. I check only that the restore is refused, not the wording, because the wording probably comes from the operating system.

The third case concerns the answers. So far a log gives one fixed answer for a whole run unless something changes `succeed` in between. With three zombies, `true` gives a count of 3 and `false` gives 0, and a sweep that took the last answer for all of them would agree with both. Since `succeed` is read after `on_ask` returns, the function can set it for each process. Refusing only 4343 among 4242, 4343 and 4444 must give 2.

The same test keeps a job file on disk, so it also shows that a refusal does not hold back the last stage: all three processes are asked in table order, and the one job file moves. The existing test with refused requests cannot show this, because its job file is never written and the item count is 0 either way. What that test lacks is the other half of its own case, so I add that the one unmoved path is `vanished.plist`, with the missing-target reason. A sweep that dropped the file silently would pass the present checks and fail these.

The comment at the top speaks only of records compared after a run, so it gains a sentence about looking at or changing the disk during a request, and the comment on `TerminationLog` says when `on_ask` is called. Processes remain rows of data, and still no signal is sent. These expectations follow from the documented stages and reasons of the sweep and the vault, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * world with stale folders, job files and process rows, and in some cases takes a scan as the list
  * a person was shown and then changes the world before sweeping. Sources are taken again for every
  * run, so a sweep judges the world as it is by then. Moves and restores happen on real files,
- * while processes are rows of data and closing them is only recorded, so no signal is sent.
+ * while processes are rows of data and closing them is only recorded, so no signal is sent. The
+ * requests come between the moving of folders and the moving of job files, so some tests also look
+ * at the disk, or change it, at the moment of a request.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,17 @@
 // Records each request to close a process and answers with `succeed`, so a refused request still
 // appears in `asked`. The function from `terminator()` holds a pointer to this log: the log must
 // stay in place and outlive the sweep. `succeed` is read at each request, not when `terminator()`
-// is called.
+// is called. `on_ask`, when set, runs at each request after it is recorded and before `succeed` is
+// read, so it can look at the world in the middle of a sweep, change it, or choose the answer.
 struct TerminationLog {
     std::vector<ProcessTarget> asked;
     bool succeed = true;
+    std::function<void(const ProcessTarget&)> on_ask;
     Terminator terminator() {
         return [this](const ProcessTarget& t) {
             asked.push_back(t);
+            if (on_ask)
+                on_ask(t);
             return succeed;
         };
     }
@@ -64,6 +70,13 @@
     world.rows.push_back(test::zombie_row(4242));
 
     TerminationLog log;
+    // The finished sweep does not show in which order its stages ran. The request does: the
+    // folders have gone by then and the job file has not.
+    log.on_ask = [&](const ProcessTarget&) {
+        EXPECT_FALSE(std::filesystem::exists(project / "node_modules"));
+        EXPECT_FALSE(std::filesystem::exists(project / "target"));
+        EXPECT_TRUE(std::filesystem::exists(plist));
+    };
     auto report = run_sweep((world.home / "code").string(), world.sources(), log.terminator());
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ(
@@ -115,6 +128,12 @@
         std::vector<std::string>{(project / "target").string(), chosen_plist.string(),
                                  (world.home / "code" / "elsewhere").string()};
     TerminationLog log;
+    // A choice narrows what moves, not the order of the stages.
+    log.on_ask = [&](const ProcessTarget&) {
+        EXPECT_FALSE(std::filesystem::exists(project / "target"));
+        EXPECT_TRUE(std::filesystem::exists(project / "node_modules" / "blob"));
+        EXPECT_TRUE(std::filesystem::exists(chosen_plist));
+    };
     auto report =
         run_sweep((world.home / "code").string(), world.sources(), log.terminator(), chosen);
     ASSERT_TRUE(report.has_value()) << report.error();
@@ -130,6 +149,8 @@
     EXPECT_FALSE(std::filesystem::exists(chosen_plist));
     EXPECT_TRUE(std::filesystem::exists(kept_plist));
 
+    // The zombie is asked again below, when the chosen job file is already in the vault.
+    log.on_ask = nullptr;
     // An empty choice moves nothing at all.
     auto nothing = run_sweep((world.home / "code").string(), world.sources(), log.terminator(),
                              Chosen{std::vector<std::string>{}});
@@ -276,6 +297,79 @@
     EXPECT_EQ(report->not_moved[1].error, "No longer among the findings; left alone");
 }
 
+TEST(Sweep, JobFileThatGoesWhileZombiesAreAskedIsReportedAndNotCounted) {
+    ScanWorld world;
+    stale_project(world);
+    const auto gone = world.home / "Library" / "LaunchAgents" / "com.example.a.plist";
+    const auto staying = world.home / "Library" / "LaunchAgents" / "com.example.b.plist";
+    for (const auto& p : {gone, staying}) {
+        test::write_file(p, "<plist/>");
+        world.agents.push_back(test::orphaned_agent(p));
+    }
+    world.rows.push_back(test::zombie_row(4242));
+
+    TerminationLog log;
+    log.on_ask = [&](const ProcessTarget&) { EXPECT_TRUE(std::filesystem::remove(gone)); };
+    auto report = run_sweep((world.home / "code").string(), world.sources(), log.terminator());
+    ASSERT_TRUE(report.has_value()) << report.error();
+    // The two folders and the job file that is still there.
+    EXPECT_EQ(report->items_quarantined, 3u);
+    EXPECT_EQ(report->bytes_freed, 900ull << 20);
+    EXPECT_EQ(report->procs_killed, 1u);
+    EXPECT_FALSE(std::filesystem::exists(staying));
+    ASSERT_EQ(report->not_moved.size(), 1u);
+    EXPECT_EQ(report->not_moved[0].path, gone.string());
+    EXPECT_EQ(report->not_moved[0].error, TARGET_MISSING_ERROR);
+}
+
+TEST(Sweep, FolderBuiltAgainWhileZombiesAreAskedStaysAndIsNotOverwrittenByARestore) {
+    ScanWorld world;
+    const auto project = stale_project(world);
+    world.rows.push_back(test::zombie_row(4242));
+
+    const auto rebuilt = project / "target" / "fresh";
+    TerminationLog log;
+    log.on_ask = [&](const ProcessTarget&) { test::write_file(rebuilt, "new"); };
+    auto report = run_sweep((world.home / "code").string(), world.sources(), log.terminator());
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->items_quarantined, 2u);
+    EXPECT_TRUE(report->not_moved.empty());
+    EXPECT_TRUE(std::filesystem::exists(rebuilt));
+
+    auto vault = open_vault(*world.env);
+    ASSERT_TRUE(vault.has_value());
+    const auto entries = load_manifest(vault->manifest_path);
+    ASSERT_EQ(entries.size(), 2u);
+    // The old target finds its place taken; node_modules does not.
+    for (const auto& e : entries)
+        EXPECT_EQ(restore_item(*vault, e.id).has_value(), e.item_type != "cargo_target");
+    EXPECT_TRUE(std::filesystem::exists(project / "node_modules" / "blob"));
+    EXPECT_EQ(test::read_file(rebuilt), "new");
+    EXPECT_FALSE(std::filesystem::exists(project / "target" / "blob"));
+}
+
+TEST(Sweep, EachRequestCountsByItsOwnAnswerAndARefusalDoesNotStopTheRest) {
+    ScanWorld world;
+    const auto plist = world.home / "Library" / "LaunchAgents" / "com.example.a.plist";
+    test::write_file(plist, "<plist/>");
+    world.agents.push_back(test::orphaned_agent(plist));
+    for (std::uint32_t pid : {4242u, 4343u, 4444u})
+        world.rows.push_back(test::zombie_row(pid));
+
+    TerminationLog log;
+    // Only the request in the middle is refused.
+    log.on_ask = [&](const ProcessTarget& t) { log.succeed = t.pid != 4343; };
+    auto report = run_sweep((world.home / "code").string(), world.sources(), log.terminator());
+    ASSERT_TRUE(report.has_value()) << report.error();
+    std::vector<std::uint32_t> asked;
+    for (const auto& t : log.asked)
+        asked.push_back(t.pid);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{4242, 4343, 4444}));
+    EXPECT_EQ(report->procs_killed, 2u);
+    EXPECT_EQ(report->items_quarantined, 1u);
+    EXPECT_FALSE(std::filesystem::exists(plist));
+}
+
 TEST(Sweep, VaultThatCannotBeCreatedRejectsBeforeAnythingMovesOrIsSignalled) {
     ScanWorld world;
     const auto modules = world.home / "code" / "node_modules";
@@ -314,6 +408,10 @@
     EXPECT_EQ(dump_compact(to_json(*report)),
               R"({"bytes_freed":0,"gb_freed":0.0,"procs_killed":0,"items_quarantined":0})");
     EXPECT_EQ(log.asked.size(), 2u);  // a missing target folder does not stop the other stages
+    // The job file is left out of the count but not passed over in silence.
+    ASSERT_EQ(report->not_moved.size(), 1u);
+    EXPECT_EQ(report->not_moved[0].path, (world.home / "vanished.plist").string());
+    EXPECT_EQ(report->not_moved[0].error, TARGET_MISSING_ERROR);
 }
 
 }  // namespace
